The command-line tests for uidriver run wait-gone and wait-exit only after the close command has returned, so the window may already be gone and the program already ended when the wait starts. A driver that looked once and gave up could still pass. Please cover the order scripts also rely on: wait-text, wait-gone and wait-exit are already running when the log text changes or the window closes. The tests should show that the driver keeps waiting until then and reports success, or the program's exit code for wait-exit, afterwards.

The present sequence sends `close --sc`, checks its exit code, and only then runs `wait-gone` and `wait-exit`. Each `RunDriver` call hands back a finished `Result`, so the steps are strictly one after the other. By the time `wait-gone` looks for the window, the target has had the whole start-up time of another process in which to close it.

That makes the outcome depend on timing the test does not control. The library posts closes instead of waiting for their handlers, so `close` can return while the window still exists, but it probably disappears before the next driver gets going. Suppose a faulty `wait-gone` checked once and returned. If the window is already gone, the present lines get exit code 0 and pass. The `107` that `wait-exit` prints has the same weakness: it shows that the exit code is read correctly, not that the driver waited for the program to end.

What is missing is a way to let a driver run while the test does something else. I add `StartDriver`, which passes `RunDriver` to `std::async` with `std::launch::async` and returns a `std::future<Result>`. The explicit policy matters, because a deferred call would start nothing until `get()`, which would bring back the old order. `std::async` also copies `args`, so a temporary command line is safe to pass.

I considered splitting `RunDriver` into a start half and a finish half. That would need a type to own the process and its output between the two calls, and it would touch the path that the other tests depend on. Reusing the function whole on another thread is smaller and leaves its callers alone. The future from `std::async` also waits in its destructor, so an assertion that leaves the test early does not leave a thread writing into a dead object. The price is that such a failure can take as long as the driver's own timeout.

Starting the wait first is not enough on its own; the test also has to see that it has not ended. `StillWaits` gives the future one second and is true only when that second passes without a result. The faulty single-check `wait-gone` now finds the window open and should finish within that second with exit code 4, `kTimeout`. Then both `StillWaits` and the comparison with 0 fail. A driver that polls is still running, sees the window go after the close, and returns 0. On a very slow machine the driver might not have begun looking within the second; the check is then weaker, but it does not fail a correct driver.

For `wait-text` I use control 104, the event log, and the value `count`. The counter button adds exactly that word, and the test has caused no earlier event, so an exact match is right. The click and the close go through `uiauto::Click` and `uiauto::PostSysClose` from the test itself. Both post messages and return, so no further driver process is needed to cause the change.

`wait-gone` and `wait-exit` can share one close, since destroying the window also ends the program's message loop. Here no question has been answered beforehand, so I do not want to write down a number that rests on the initial answer. The test instead takes the exit code from `app_.WaitForExit` and expects the driver to print the same number followed by a line break. If the program exits with 100, for example, the expected output is `100\n`. The existing check for `107\n` stays and still pins the case with an answer.

Each background command gets `--timeout 10000`. That is well beyond the two one-second checks that pass while `wait-gone` is running, and it lies below the 20 seconds of `kWait`, so a missed change should come back as the driver's own timeout. The test adds about three seconds of deliberate waiting, which I accept for three waits. The existing sequence keeps its checks and gains a comment saying why it cannot prove this on its own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -85,6 +87,18 @@
   return r;
 }
 
+// Runs the driver on a thread of its own, so that a test can act while a command still waits. The
+// future's destructor waits for the result, so a test that fails early leaves no thread behind.
+std::future<Result> StartDriver(const std::wstring& args) {
+  return std::async(std::launch::async, RunDriver, args);
+}
+
+// True when the driver gives no result for a second. One that can't start, or that looks just once
+// instead of waiting, should have ended by then.
+bool StillWaits(const std::future<Result>& driver) {
+  return driver.wait_for(std::chrono::seconds(1)) == std::future_status::timeout;
+}
+
 // The final line break adds no empty line: "a\nb\n" gives two lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -185,10 +199,38 @@
 
   r = RunDriver(L"close --sc " + kCaption);
   EXPECT_EQ(r.code, 0u) << r.err;
+  // The close comes first here, so these two may find nothing left to wait for; the next test
+  // starts its waits before the change.
   r = RunDriver(L"wait-gone " + kCaption);
   EXPECT_EQ(r.code, 0u) << r.err;
   r = RunDriver(L"wait-exit --pid " + std::to_wstring(app_.id()));
   EXPECT_EQ(r.out, "107\n") << "close box, last answer no: " << r.err;
+}
+
+TEST_F(UidriverCliTest, WaitsStartedFirstEndWithTheChange) {
+  uiauto::WindowQuery query;
+  query.caption = testwin::Caption();
+  const HWND window = uiauto::FindTopWindow(query);
+  ASSERT_NE(window, nullptr);
+
+  // The 10 seconds are less than kWait, so a missed change shows as the driver's own timeout.
+  std::future<Result> text = StartDriver(L"wait-text " + kCaption + L" --id 104 --value count --timeout 10000");
+  EXPECT_TRUE(StillWaits(text));
+  EXPECT_TRUE(uiauto::Click(uiauto::FindChildById(window, testwin::kCount)));
+  Result r = text.get();
+  EXPECT_EQ(r.code, 0u) << r.err;
+
+  std::future<Result> gone = StartDriver(L"wait-gone " + kCaption + L" --timeout 10000");
+  EXPECT_TRUE(StillWaits(gone));
+  std::future<Result> ended = StartDriver(L"wait-exit --pid " + std::to_wstring(app_.id()) + L" --timeout 10000");
+  EXPECT_TRUE(StillWaits(ended));
+  EXPECT_TRUE(uiauto::PostSysClose(window));
+  r = gone.get();
+  EXPECT_EQ(r.code, 0u) << r.err;
+  const auto exitCode = app_.WaitForExit(kWait);
+  ASSERT_TRUE(exitCode.has_value());
+  r = ended.get();
+  EXPECT_EQ(r.out, std::to_string(*exitCode) + "\n") << r.err;
 }
 
 // Needs the keyboard focus: runs on a display of its own (CMakeLists.txt).
